The cipher limit and the decryption retries leave almost no trace in the log. A thread can wait a long time for a cipher slot without any record. The process-wide limit can drop from 8 to 5 without a word, and each decryption retry logs the same text, with neither the buffer length nor the attempt. Please make long waits for a slot, actual changes of the limit, and the course and recovery of retries readable at debug level, keeping the existing retry line as it is. The exception raised when the retries run out should also carry the buffer length and the number of attempts.

The slot counter is a throttle for the whole process, so when it goes wrong the symptom is slowness and not an error. At the moment `acquire()` simply waits on `available_` until `inUse_ < limit_` holds. If that takes a minute, or never happens because someone holds a slot forever, the log contains nothing that points to this wait.

The limit has the same problem. `adjust()` clamps the sum, stores it, wakes the waiters and returns the new value, but records nothing. The decryption path calls it with -1 after a cipher failure, and the comment there says that the lower limit stays in force for the whole process. So a short burst of cipher failures can make every later operation queue more, and the log does not say why.

The retry itself does log, but its text is fixed: the function name, `SecTransformExecute returned`, and the failure name. Three failures on one buffer look exactly like one failure on each of three buffers. A later success is silent too, so a reader cannot tell whether the retries helped.

Take a buffer of 1048604 bytes, a limit of 8, and a cipher that fails twice and then opens it. Today the log gets two identical root lines and nothing else. With the new records, the first line has two children, `attempt 1 of 4 on 1048604 bytes, next attempt in 100 ms` and a limit change from 8 to 7. The second line has the same pair for attempt 2 and the change from 7 to 6. It also gets a third child saying that the bytes were decrypted at attempt 3 of 4 with the limit now 6, provided no other thread moves the limit meanwhile.

I keep the existing line's text, classification and root parent, because someone may search logs for it. `Logr::logFormat` returns the identifier of the line it writes, and that identifier can serve as the parent of further records. So the detail goes under the old line as children. The variable `failure` lives outside the loop, because the success record belongs under the latest failure.

For the limit, the record belongs in `TransformLimit::adjust()` and not in the retry loop, since other code can change the limit through the public function as well. The loop needs the record under its own failure line, so `adjust()` takes an optional parent that defaults to the root. The loop therefore calls `TransformLimit::shared().adjust(-1, failure)` directly. The arithmetic is untouched, so the resulting limit is the same as before.

Only real changes deserve a record. With a limit of 1, a change of -1 gives a sum of 0, which the clamp turns back into 1. Old and new values are equal, and nothing is written. For a change of +100 from 8 with a maximum of 16, the record reads from 8 to 16, asked for +100, maximum 16, which also explains why the result is not 108.

For the slot wait, the simplest approach would be to measure the time and log after the wait ends. That fails in the worst case, because a thread that never gets a slot never writes anything. So the wait has two stages: `wait_for` with a bound of two seconds, then a record if the condition is still false, then the unbounded wait as before. A second record under the first one gives the total time once the slot is taken. Two seconds is a judgement: it is long for work on a single buffer, and ordinary short queueing stays silent.

The first record should say what the waiter sees, namely the slots in use, the limit and the number of threads waiting. The first two already exist. The third needs a small counter, `waiting_`, raised on entry and lowered when the slot is taken, both under `mutex_`. With 8 in use, a limit of 5 and 3 waiting, a reader sees at once that an earlier lowering is involved.

I do not want to log while holding `mutex_`, because every cipher operation passes through it. The three values are therefore copied under the lock, the lock is released, the record is written, and the lock is taken again. A slot may be freed in that gap while this thread is not listening on the condition variable. That is harmless, because `available_.wait` with a predicate tests the predicate before it sleeps. If another waiter takes the slot first, this thread just waits on, as it would today.

Exceptions need care here. Formatting a record can run out of memory. If that escaped from `acquire()` after `++inUse_`, the slot would never be given back, since the `EncryptionTransformSlot` constructor would not have finished and its destructor would not run. The same failure between raising and lowering `waiting_` would leave that count wrong. After a successful retry it would cost the caller data that is already decrypted. A small `noexcept` helper, `recordWithoutRaising`, swallows such a failure and answers no line; I use it for the wait records, the limit change and the recovery record. If the first wait record cannot be made, the second is skipped too.

The exception for exhausted retries names only `EVP_AEAD_CTX_open`. I add the length with `setLength`, which the class already offers, and the attempt count as a decimal detail. Since the test `attempt == kDecryptRetries` is reached with `attempt` at 3, the count is 4. Name, reason and API stay, so code that tells failures apart by those still works. I do not add a log record at that point, because the exception now holds those facts itself.

Everything new is logged at `kLogDebug`, the same classification as the existing retry line. A lowered limit could arguably be a caution, but the process recovers by itself and merely runs slower, so I do not want to alarm a user with it. The comment at the top describes the pause, the lowering and the retry, so it should also say what is logged.

Tests can pin some of this with a captured logger. Lowering the limit by one from above 1 should give one record with both values, and a lowering at 1 should give none. Holding all slots for more than two seconds should give a waiting record, followed by a child once a slot is released, while an uncontended acquire should give neither. The retry records need a cipher that can be made to fail on demand, and whether the test setup offers that still has to be checked. The existing expectations on the returned limits should hold unchanged.

@@ -5,6 +5,10 @@
  * Decryption tells failed authentication, which throws at once, from a failure of the cipher,
  * which pauses, lowers the shared limit and tries again. The limit and its maximum are set up on
  * first use and shared by all threads.
+ *
+ * What slows the process down is logged at "#debug#": a wait for a slot that lasts longer than two
+ * seconds, every actual change of the limit, and the retries of a decryption with their outcome
+ * when one of them succeeds. Retries that run out are told by the exception.
  */
 #include "repository/io/RepositoryCipher.h"
 
@@ -36,6 +40,20 @@
 // with three pauses between.
 constexpr int kDecryptRetries = 3;
 constexpr auto kDecryptRetryPause = std::chrono::milliseconds(100);
+// A wait for a slot is logged once it has lasted this long; shorter ones are ordinary queueing.
+constexpr auto kSlotWaitToLog = std::chrono::seconds(2);
+
+// Makes a log record where an exception would do harm: a slot just counted would never be given
+// back, or bytes already decrypted would be lost. A record that cannot be made is given up, and the
+// answer is then no line.
+template <typename Record>
+LogLine recordWithoutRaising(Record record) noexcept {
+  try {
+    return record();
+  } catch (...) {
+    return LogLine();
+  }
+}
 
 // The process-wide count of cipher operations in progress and their limit.
 class TransformLimit {
@@ -46,11 +64,42 @@
   }
 
   void acquire() {
-    std::unique_lock lock(mutex_);
+    const auto begun = std::chrono::steady_clock::now();
     // The limit is read anew at each wake-up. After a lowering from 8 to 5 with 8 slots in use,
     // four must be released before a newcomer gets in.
-    available_.wait(lock, [this] { return inUse_ < limit_; });
-    ++inUse_;
+    const auto slotFree = [this] { return inUse_ < limit_; };
+    LogLine waitLine;
+    {
+      std::unique_lock lock(mutex_);
+      ++waiting_;
+      // Logged during the wait and not only after it, so that a thread that never gets a slot
+      // leaves a trace as well.
+      if (!available_.wait_for(lock, kSlotWaitToLog, slotFree)) {
+        const int used = inUse_;
+        const int allowed = limit_;
+        const int waiters = waiting_;
+        // The lock is not held while logging. A slot freed meanwhile is not missed, because the
+        // wait below tests the condition before it sleeps.
+        lock.unlock();
+        waitLine = recordWithoutRaising([&] {
+          return Logr::logFormat(kLogDebug, LogLine(),
+                                 "still waiting for an encryption transform slot: %d in use, limit %d, %d waiting",
+                                 used, allowed, waiters);
+        });
+        lock.lock();
+        available_.wait(lock, slotFree);
+      }
+      --waiting_;
+      ++inUse_;
+    }
+    if (waitLine) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      recordWithoutRaising([&] {
+        return Logr::logFormat(kLogDebug, waitLine, "got the encryption transform slot after %lld ms",
+                               static_cast<long long>(waited.count()));
+      });
+    }
   }
 
   void release() {
@@ -66,10 +115,13 @@
     return limit_;
   }
 
-  int adjust(int change) {
+  // A change of the limit is logged under the parent line, by default at the root.
+  int adjust(int change, const LogLine& parent = LogLine()) {
+    int before;
     int now;
     {
       std::lock_guard lock(mutex_);
+      before = limit_;
       // The sum is formed in 64 bits so that a large change cannot overflow int before the clamp.
       // The clamp needs maximum_ to be at least 1, which the preference's lower bound provides.
       const int64_t sum = int64_t(limit_) + change;
@@ -79,6 +131,15 @@
     // A raise can free several slots at once, so every waiter is woken; after a lowering they find
     // the condition still false and wait on.
     available_.notify_all();
+    // Logged outside the lock and after the wake-up, so that no waiter is held up by it. A change
+    // that the clamp undoes, such as -1 at a limit of 1, is not worth a record.
+    if (now != before) {
+      recordWithoutRaising([&] {
+        return Logr::logFormat(kLogDebug, parent,
+                               "encryption transform limit changed from %d to %d (asked for %+d, maximum %d)",
+                               before, now, change, maximum_);
+      });
+    }
     return now;
   }
 
@@ -96,6 +157,8 @@
   std::condition_variable available_;
   int limit_;
   int inUse_ = 0;
+  // Threads inside acquire() that have no slot yet; kept for the log only.
+  int waiting_ = 0;
 };
 
 KLException undecryptable(size_t length) {
@@ -137,9 +200,18 @@
   // The slot is kept over the retries, so a retry does not queue behind new work.
   EncryptionTransformSlot slot;
   std::vector<uint8_t> plain;
+  // The line of the latest cipher failure; what follows from that failure is logged under it.
+  LogLine failure;
   for (int attempt = 0;; ++attempt) {
     switch (Crypto::aesGcmOpen(*key, bytes, length, plain)) {
       case Crypto::OpenResult::Opened:
+        if (attempt > 0) {
+          recordWithoutRaising([&] {
+            return Logr::logFormat(kLogDebug, failure,
+                                   "decrypted %zu bytes at attempt %d of %d, encryption transform limit now %d",
+                                   length, attempt + 1, kDecryptRetries + 1, TransformLimit::shared().limit());
+          });
+        }
         return plain;
       case Crypto::OpenResult::AuthenticationFailed:
         // Damaged or tampered bytes stay damaged: a retry cannot help.
@@ -150,15 +222,20 @@
     // Tested after the attempt, so the last failure throws without another pause or another
     // lowering of the limit.
     if (attempt == kDecryptRetries) {
-      throw KLException(KLException::Security, "could not decrypt data").setAPI("EVP_AEAD_CTX_open");
-    }
-    Logr::logFormat(kLogDebug, LogLine(), "%s SecTransformExecute returned %s", "NewDecryptRepositoryData",
-                    "EVP_AEAD_CTX_open failure");
+      throw KLException(KLException::Security, "could not decrypt data")
+          .setAPI("EVP_AEAD_CTX_open")
+          .setLength(length)
+          .setDecimalDetail(attempt + 1, "Attempts");
+    }
+    failure = Logr::logFormat(kLogDebug, LogLine(), "%s SecTransformExecute returned %s",
+                              "NewDecryptRepositoryData", "EVP_AEAD_CTX_open failure");
+    Logr::logFormat(kLogDebug, failure, "attempt %d of %d on %zu bytes, next attempt in %lld ms", attempt + 1,
+                    kDecryptRetries + 1, length, static_cast<long long>(kDecryptRetryPause.count()));
     std::this_thread::sleep_for(kDecryptRetryPause);
     // The lower limit stays in force after a later attempt succeeds: three failures followed by a
     // success take a limit of 8 to 5 for the whole process. This thread keeps its own slot
     // meanwhile.
-    adjustMaxConcurrentEncryptionTransforms(-1);
+    TransformLimit::shared().adjust(-1, failure);
   }
 }
 
